The settings tests leave gaps in what they check about saved records. Most checks after a save look at one angle of three, so a half-saved change would pass. Unusable records are tried only as version 2 and in the other byte order, and only with a plain load. Please also cover newer and zero versions, size fields one off, a record cut short, and changing the angles over an unusable record. A lock released while a writer is still waiting should be covered too. State the damage in terms of the record's fields, not raw bytes. The program itself must not change.

The tests here run the built program against a scratch folder and then read the saved record back. I want them to say more about the record itself. At present they check narrow samples of it, and a program that saved or kept it only in part could still satisfy several of them.

The clearest case is the angles. After `config set --angles 5,6,7`, the test for planted links reads the record and compares only `rec.sliders[1]` with 6. The first racing loop compares only `rec.sliders[0]`, the loop with concurrent loads compares only `rec.sliders[2]`, and the test of saving for another user again compares only `rec.sliders[0]`. Each command sets three values, so each check ignores two of them.

Round 7 of the first racing loop shows the effect. The variable `a` is "7", so the command asks for 7,1,7. If the saved record held 7,0,0, the present assertion on `rec.sliders[0]` would pass, because 7 equals 7 % 200. With all three values compared against 7, 1 and 7, the same record fails and the message prints 7,0,0.

I put that comparison into one helper, `AnglesAre`, which returns a gtest `AssertionResult`. It reads the record through `Saved`, so it fails with its own message when no usable record exists, and otherwise prints the three angles it found. The racing loop still needs `rec` for its `method` check, so its own `Saved` call stays there. The other three places no longer need a local record.

The second gap is the set of unusable records. The present loop tries two damaged files, one with version 2 and one with the first eight bytes in the other byte order. The header of the preferences loader says that a record is refused for a wrong size, a wrong version or a handle shorter than the record, and that an unusable record being replaced is kept first. A version newer than 3, or a size field that is off by one, should therefore get the same treatment, and neither is tried today.

Both places that damage a record search for the literal bytes `\x8a\x01\0\0\x03\0\0\0` and then poke at offset 4. Those bytes are the size 394 followed by the version 3 in little-endian order, which a reader has to work out. `ConfigSaveRec` already gives these fields names, so the better route is to find the record by its size and version in the processor's own byte order, copy it into a `ConfigSaveRec`, let a small function change it, and copy it back.

I considered parsing the file with `ParseResourceFile` and laying it out again for every kind of damage. The present loop compares the whole kept file with the whole damaged file, and I do not want to weaken that or make it depend on a second layout step. A change in place leaves every byte outside the record alone, so the whole-file comparison stays exactly as strict as it is.

The kinds of damage become one table, `kUnusable`: versions 2, 4 and 0, size fields of 393 and 395, and the other byte order. For the last, the size 0x0000018a becomes 0x8a010000 and the version 3 becomes 0x03000000. On a little-endian machine these store the same eight bytes as the present replacement string. A `SCOPED_TRACE` with the name of the kind makes a failure inside the loop easy to place.

The load test runs through that table with `info`. It keeps its checks that the kept file equals the damaged one and that the main file no longer does, and it gains a check that the main file now holds a record that `Saved` accepts. The unrelated text planted in `pelzo-Prefs.unusable` beforehand also stays, so the first kind still has to replace a file that is already there.

A separate test covers `config set` over the same records, because a user may well change a setting before anything else loads the file. It removes the kept file before each kind, so a leftover from the previous kind cannot satisfy the check. The command must succeed, the damaged file must be kept byte for byte, and the new angles 4,5,6 must be saved. Whether the command loads and replaces the record first or saves straight over it makes no difference to those three results.

A record that is too short cannot be made in place, since its length is part of the resource file's layout. Here parsing and rebuilding is the right tool. The test cuts the data to `sizeof(ConfigSaveRec) - 1`, which is 393 bytes, although its size field still claims 394. After `info`, the kept file must hold exactly one entry with the same type, number and 393 bytes. I compare entries and not whole files, because I cannot assume that a rebuilt file and the kept one agree in every byte of layout.

The third gap is the lock. The present test holds it until the command gives up and reports "busy", which pins the failing end of the wait. A program that refused after a full wait but never noticed a release would pass it as well. The new test holds the lock, starts a change to 4,5,6, and sleeps for a tenth of `cPrefsLockWait`, which is 1000 milliseconds. It then checks that the file is unchanged, kills the holder and expects the change to succeed.

Killing the holder is enough to release the lock, because `flock` runs with `-o` and so does not pass the lock on to its `sleep` child. If the command is slow to start, it simply finds the lock free later, so a slow machine does not make the test fail. Both lock tests need the same holder and the same wait until the lock is really taken, so I move that into `HoldLock`, which returns whether the lock was seen held.

These are tests only, so a user of the program notices nothing. The cost is more program runs: one load and one change for each of the six kinds, a few for the short record, and about one second of waiting for the released lock. The expectations rest on the documented behaviour of the preferences loader, so a failure in one of the new cases would point to a real disagreement with that description.

@@ -3,6 +3,7 @@
 // version cannot read.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <random>
 
 #include "HardeningSupport.h"
@@ -47,6 +48,54 @@
 };
 
 #ifdef VX_APP_BIN
+// Whether the saved record holds these three angles.
+::testing::AssertionResult AnglesAre(const std::string& dir, long red, long green, long blue) {
+    PluginDataRec rec;
+    if (!Saved(dir, rec)) return ::testing::AssertionFailure() << "no usable record in " << dir;
+    if (rec.sliders[0] == red && rec.sliders[1] == green && rec.sliders[2] == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved angles are " << rec.sliders[0] << "," << rec.sliders[1] << ","
+                                         << rec.sliders[2];
+}
+
+// The file's bytes with the usable record in them changed in place; empty
+// when they hold none.
+std::string WithRecord(std::string prefs, void (*change)(ConfigSaveRec&)) {
+    const uint32_t start[] = {sizeof(ConfigSaveRec), cConfigSaveVersion};
+    const size_t at = prefs.find(std::string(reinterpret_cast<const char*>(start), sizeof(start)));
+    ConfigSaveRec rec;
+    if (at == std::string::npos || prefs.size() - at < sizeof(rec)) return "";
+    std::memcpy(&rec, &prefs[at], sizeof(rec));
+    change(rec);
+    std::memcpy(&prefs[at], &rec, sizeof(rec));
+    return prefs;
+}
+
+// Records of full length that this version cannot use.
+const struct {
+    const char* what;
+    void (*change)(ConfigSaveRec&);
+} kUnusable[] = {
+    {"an older version", [](ConfigSaveRec& r) { r.version = 2; }},
+    {"a newer version", [](ConfigSaveRec& r) { r.version = 4; }},
+    {"version zero", [](ConfigSaveRec& r) { r.version = 0; }},
+    {"a size one too small", [](ConfigSaveRec& r) { r.sizeInBytes = sizeof(ConfigSaveRec) - 1; }},
+    {"a size one too large", [](ConfigSaveRec& r) { r.sizeInBytes = sizeof(ConfigSaveRec) + 1; }},
+    {"the other byte order", [](ConfigSaveRec& r) { r.sizeInBytes = 0x8a010000; r.version = 0x03000000; }},
+};
+
+bool ParseFile(const std::string& path, vxres::ResourceImage& image) {
+    const std::string bytes = hard::ReadFile(path);
+    return vxres::ParseResourceFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image) == noErr;
+}
+
+// Starts a process that holds the folder's lock until it is killed; true
+// once the lock is taken.
+bool HoldLock(const std::string& dir, hard::Running& holder) {
+    holder = hard::Start({"/usr/bin/flock", "-o", dir, "sleep", "60"});  // -o: the lock dies with flock
+    return hard::WaitFor([&] { return system(("flock -n " + dir + " true").c_str()) != 0; }, 10);
+}
+
 // Links at every name a writer used to take or might take; none of them is
 // written through, and a link planted at the file itself is not either.
 TEST_F(SettingsFiles, PlantedLinksAreNeverWrittenThrough) {
@@ -71,16 +120,13 @@
     EXPECT_EQ(hard::Vexolumen({"config", "set", "--angles", "5,6,7"}, dir, 20).status, 0);
     EXPECT_EQ(hard::Vexolumen({"render", png, root + "/out.png"}, dir, 30).status, 0);
     EXPECT_EQ(fs::symlink_status(dir + "/pelzo-Prefs").type(), fs::file_type::regular);
-    PluginDataRec rec;
-    ASSERT_TRUE(Saved(dir, rec));
-    EXPECT_EQ(rec.sliders[1], 6);
+    ASSERT_TRUE(AnglesAre(dir, 5, 6, 7));
 
     // An unusable record, with a link where it would be kept: the record
     // stays where it is rather than go through the link.
-    std::string prefs = hard::ReadFile(dir + "/pelzo-Prefs");
-    const size_t at = prefs.find(std::string("\x8a\x01\0\0\x03\0\0\0", 8));
-    ASSERT_NE(at, std::string::npos);
-    prefs[at + 4] = 2;
+    const std::string prefs =
+        WithRecord(hard::ReadFile(dir + "/pelzo-Prefs"), [](ConfigSaveRec& r) { r.version = 2; });
+    ASSERT_FALSE(prefs.empty());
     hard::WriteFile(dir + "/pelzo-Prefs", prefs);
     PlantLink(resfile, dir + "/pelzo-Prefs.unusable");
     EXPECT_EQ(hard::Vexolumen({"info"}, dir, 20).status, 0);
@@ -111,7 +157,7 @@
         ASSERT_EQ(hard::Finish(two, hard::TimeLimit(30)).status, 0);
         PluginDataRec rec;
         ASSERT_TRUE(Saved(dir, rec));
-        ASSERT_EQ(rec.sliders[0], k % 200) << "round " << k << ": the angles were lost";
+        ASSERT_TRUE(AnglesAre(dir, k % 200, 1, k % 200)) << "round " << k << ": the angles were lost";
         ASSERT_EQ(rec.method, 2 + k % 2) << "round " << k << ": the method was lost";
     }
     const long loads = hard::Knob("VX_SOAK_LOAD_RACES", 30);
@@ -121,9 +167,7 @@
         hard::Running set = hard::Start(hard::VexolumenArgs({"config", "set", "--angles", a + "," + a + "," + a}, dir));
         ASSERT_EQ(hard::Finish(set, hard::TimeLimit(30)).status, 0);
         ASSERT_EQ(hard::Finish(info, hard::TimeLimit(30)).status, 0);
-        PluginDataRec rec;
-        ASSERT_TRUE(Saved(dir, rec));
-        ASSERT_EQ(rec.sliders[2], k + 1) << "load " << k << " reverted a saved change";
+        ASSERT_TRUE(AnglesAre(dir, k + 1, k + 1, k + 1)) << "load " << k << " reverted a saved change";
     }
 }
 
@@ -132,8 +176,8 @@
 TEST_F(SettingsFiles, AHeldLockIsWaitedForThenReported) {
     ASSERT_EQ(hard::Vexolumen({"config", "set", "--angles", "1,2,3"}, dir, 20).status, 0);
     const std::string before = hard::ReadFile(dir + "/pelzo-Prefs");
-    hard::Running holder = hard::Start({"/usr/bin/flock", "-o", dir, "sleep", "60"});  // -o: the lock dies with flock
-    ASSERT_TRUE(hard::WaitFor([&] { return system(("flock -n " + dir + " true").c_str()) != 0; }, 10));
+    hard::Running holder;
+    ASSERT_TRUE(HoldLock(dir, holder));
     const auto t0 = std::chrono::steady_clock::now();
     const hard::Outcome r = hard::Vexolumen({"config", "set", "--angles", "4,5,6"}, dir, 60);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -142,6 +186,22 @@
     EXPECT_TRUE(hard::OneClearLine(r, "busy")) << r.err;
     EXPECT_GE(waited, int(cPrefsLockWait) / 1000.0 - 0.5);
     EXPECT_EQ(hard::ReadFile(dir + "/pelzo-Prefs"), before);
+}
+
+// A lock let go within the wait costs the waiting change only time.
+TEST_F(SettingsFiles, ALockReleasedInTimeLetsTheChangeThrough) {
+    ASSERT_EQ(hard::Vexolumen({"config", "set", "--angles", "1,2,3"}, dir, 20).status, 0);
+    const std::string before = hard::ReadFile(dir + "/pelzo-Prefs");
+    hard::Running holder;
+    ASSERT_TRUE(HoldLock(dir, holder));
+    hard::Running set = hard::Start(hard::VexolumenArgs({"config", "set", "--angles", "4,5,6"}, dir));
+    std::this_thread::sleep_for(std::chrono::milliseconds(int(cPrefsLockWait) / 10));
+    EXPECT_EQ(hard::ReadFile(dir + "/pelzo-Prefs"), before);  // nothing is written under the lock
+    kill(holder.pid, SIGKILL);
+    hard::Finish(holder, 10);
+    const hard::Outcome r = hard::Finish(set, hard::TimeLimit(30));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AnglesAre(dir, 4, 5, 6));
 }
 
 // Root saving into another user's folder leaves files that user can still
@@ -176,33 +236,65 @@
                      "--clear-groups", program, "config", "set", "--angles", "3,3,3", "--config-dir", home},
                     hard::TimeLimit(20), 0, env);
     EXPECT_EQ(asUser.status, 0) << asUser.err;
-    PluginDataRec rec;
-    ASSERT_TRUE(Saved(home, rec));
-    EXPECT_EQ(rec.sliders[0], 3);
-}
-
-// A record of another version or byte order is kept aside before the load
-// replaces it, the latest one of them, and config show says where.
+    EXPECT_TRUE(AnglesAre(home, 3, 3, 3));
+}
+
+// A record of another version, size or byte order is kept aside before the
+// load replaces it, the latest one of them, and config show says where.
 TEST_F(SettingsFiles, UnusableRecordsAreKeptAsideNotLost) {
     ASSERT_EQ(hard::Vexolumen({"config", "set", "--angles", "7,8,9"}, dir, 20).status, 0);
     const std::string good = hard::ReadFile(dir + "/pelzo-Prefs");
-    const size_t at = good.find(std::string("\x8a\x01\0\0\x03\0\0\0", 8));
-    ASSERT_NE(at, std::string::npos);
-    std::string older = good, swapped = good;
-    older[at + 4] = 2;                                           // version 2
-    swapped.replace(at, 8, std::string("\0\0\x01\x8a\0\0\0\x03", 8));  // the other byte order
     hard::WriteFile(dir + "/pelzo-Prefs.unusable", "damaged, and not in the way");
-    for (const std::string& bad : {older, swapped}) {
+    for (const auto& kind : kUnusable) {
+        SCOPED_TRACE(kind.what);
+        const std::string bad = WithRecord(good, kind.change);
+        ASSERT_FALSE(bad.empty());
         hard::WriteFile(dir + "/pelzo-Prefs", bad);
         EXPECT_EQ(hard::Vexolumen({"info"}, dir, 20).status, 0);
         EXPECT_EQ(hard::ReadFile(dir + "/pelzo-Prefs.unusable"), bad);  // the record, in a file of its own
         EXPECT_NE(hard::ReadFile(dir + "/pelzo-Prefs"), bad);
+        PluginDataRec rec;
+        EXPECT_TRUE(Saved(dir, rec));  // what replaced it can be used
     }
     hard::Running show = hard::Start(
         {"/bin/sh", "-c", std::string(VX_APP_BIN) + " config show --config-dir " + dir + " >&2"});
     const hard::Outcome r = hard::Finish(show, hard::TimeLimit(20));
     EXPECT_NE(r.err.find("unusable " + dir + "/pelzo-Prefs.unusable"), std::string::npos) << r.err;
 }
+
+// A change made over an unusable record is saved, and the record is kept.
+TEST_F(SettingsFiles, AChangeOverAnUnusableRecordKeepsBoth) {
+    ASSERT_EQ(hard::Vexolumen({"config", "set", "--angles", "7,8,9"}, dir, 20).status, 0);
+    const std::string good = hard::ReadFile(dir + "/pelzo-Prefs");
+    for (const auto& kind : kUnusable) {
+        SCOPED_TRACE(kind.what);
+        const std::string bad = WithRecord(good, kind.change);
+        ASSERT_FALSE(bad.empty());
+        hard::WriteFile(dir + "/pelzo-Prefs", bad);
+        fs::remove(dir + "/pelzo-Prefs.unusable");  // the one of the kind before
+        EXPECT_EQ(hard::Vexolumen({"config", "set", "--angles", "4,5,6"}, dir, 20).status, 0);
+        EXPECT_EQ(hard::ReadFile(dir + "/pelzo-Prefs.unusable"), bad);
+        EXPECT_TRUE(AnglesAre(dir, 4, 5, 6));
+    }
+}
+
+// A record cut short is kept aside as it is, at its own length.
+TEST_F(SettingsFiles, AShortRecordIsKeptAtItsOwnLength) {
+    ASSERT_EQ(hard::Vexolumen({"config", "set", "--angles", "7,8,9"}, dir, 20).status, 0);
+    vxres::ResourceImage cut, kept;
+    ASSERT_TRUE(ParseFile(dir + "/pelzo-Prefs", cut));
+    ASSERT_EQ(cut.entries.size(), 1u);
+    cut.entries[0].data.resize(sizeof(ConfigSaveRec) - 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(vxres::BuildResourceFile(cut, bytes), noErr);
+    hard::WriteFile(dir + "/pelzo-Prefs", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(hard::Vexolumen({"info"}, dir, 20).status, 0);
+    ASSERT_TRUE(ParseFile(dir + "/pelzo-Prefs.unusable", kept));
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].type, cut.entries[0].type);
+    EXPECT_EQ(kept.entries[0].id, cut.entries[0].id);
+    EXPECT_EQ(kept.entries[0].data, cut.entries[0].data);
+}
 #endif
 
 }  // namespace
